A dock set to the most used apps loses a key whenever one of the ranked apps is no longer installed. The uninstalled app keeps its place in the ranking, so the phone shows four keys although other used apps are there to fill the fifth. Such a key should go to the next most used installed app, and that app should not flicker in and out when a rival is only slightly ahead. An app should also appear on one key only, even when two chosen or ranked entries lead to the same application. The editor's preview should match.

The dock in most-used mode comes from mostUsedApps. It asks the tracker for mostUsed(now, shown), looks up a path for each identifier and resolves it. An identifier without a path is skipped with continue, and one that does not resolve is skipped too. Nothing takes the skipped app's place, so the result is simply shorter than the ranking.

That would be harmless if the ranking knew what is installed, but it does not. AppUsageTracker works from recorded activations, returns up to five identifiers and lets weights fade by a tenth a day. An app that was used heavily and then uninstalled therefore stays near the top until its weight has faded or other apps have overtaken it. Until then the user has a dock with an unused key.

Take weights A 10, B 9, C 8, D 7, E 6, F 3 and G 2, with C uninstalled and nothing shown yet. The ranking names A, B, C, D and E. The present loop drops C and returns four apps. What I want is A, B, D, E and F, sorted by name as before.

The second weakness is in the resolving itself. resolve() prefers whatever application opens at the stored path and answers with that application's own identifier, whatever was stored. Two entries with different stored identifiers can therefore lead to the same application. Suppose one chosen entry stores identifier A and another stores B, but both paths open B, perhaps because a file was replaced. The loop in chosenApps pushes B twice, and the dock spends two keys on one app.

Both problems belong to the step that turns entries into apps, so I put that step in one small file-local class, KeyApps. It resolves an entry, compares the resolved identifier with those already taken and keeps the app only if it is new. With the entries above, the first one gives B and the second gives nothing. Comparing the stored identifiers would not help, because in this case they differ.

For the empty keys I take further candidates from usage.scores(now), which lists the apps with their decayed weights, heaviest first. mostUsed cannot supply them, since it stops at five and returns the identifiers in alphabetical order. Deleting uninstalled apps from the tracker would be the other route. However, it has no call for that, and an app that is missing only for a while would lose its history.

Choosing stand-ins purely by weight would bring back the flicker that the tracker avoids for ranked apps. In the example F stands in with weight 3. If G rises to 3.2, a plain weight order would hand the key to G, and one more launch of F could hand it back. Each such swap changes the dock's content, so the phone would get all the icons again.

The ranking's own margin does not protect F here. On the next pass F is among the shown identifiers, but C at 8 weighs far more than 1.15 times F's 3, so C pushes F out of the ranking again. F then comes back only as a stand-in, and so the stand-ins need the margin themselves. standIns multiplies the weight of a shown app by displacementMargin before sorting. F counts as 3.45, which holds against G at 3.2 and yields to G at 3.5.

computeApps already collects the identifiers of the last slots and passes them on as shown. The stand-ins of the previous pass are in that list without further work, so I only state this in a comment there. No new state is needed to remember which app was standing in.

The number of apps is bounded by ranked.size() and not by a fixed five. If the user has used only three apps, the ranking names three, and the dock should not go looking for more. Stand-ins only replace ranked entries that gave no key. They also leave out identifiers the ranking already named, so an uninstalled app is not looked up twice in a pass. Weights below forgottenWeight are left out as well, because the tracker counts such apps as never used.

The extra cost falls only on passes with a gap. When every ranked app resolves to an app of its own, keys.size() equals ranked.size() and scores() is not called. With a gap, the candidates are tried in order, and the loop stops as soon as the count is reached. The tracker keeps at most 40 apps, so even a long run of uninstalled ones means a bounded number of lookups per one-second poll.

The order of the keys keeps its meaning. Most-used apps are still sorted with localizedStandardLess under a stable sort, so a stand-in goes where its name belongs and not at the end. Where two names are equal, the ranked app now comes before the stand-in, because stand-ins are added last. Chosen apps keep the order of the layout, and a repeated app keeps its first key while the ones after it close up.

The signatures of mostUsedApps and chosenApps stay as they are. PhoneSurfaces calls RailPublisher::apps with the identifiers the dock shows, and apps leads to these same two functions. The preview therefore gets the same stand-ins and the same single key per app. A caller sees a difference only where a ranked app is missing or two entries meet in one application.

A test should record six apps with distinct weights, leave one of the top five uninstalled and expect the sixth in the result, in name order. A second should pass that stand-in as shown and give a rival a slightly higher weight, expecting no change, and then a weight beyond the margin, expecting the rival. A third should record three apps with one missing and expect two. A fourth should choose two entries with different identifiers whose paths open one application and expect a single key.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the dock in refresh(), which the poll, a changed layout and a restart all lead to. A
- * pass resolves the apps, numbers them from 0, adds their icons and compares a content hash with
- * that of the dock last sent; the dock goes out only on a difference, the running marks on each
- * pass. The keys of one pass feed the next as the identifiers handed to the usage ranking, and
+ * pass resolves the apps, each one once, numbers them from 0, adds their icons and compares a
+ * content hash with that of the dock last sent; the dock goes out only on a difference, the running
+ * marks on each pass. A ranked app that is not installed gives its key to the next most used one.
+ * The keys of one pass feed the next as the apps that keep their keys against a small lead, and
  * url() answers from the latest pass.
  */
 #include "VeltoMacKit/surfaces/RailPublisher.h"
@@ -11,8 +12,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The apps of one dock while they are being found, each app at most once.
+class KeyApps {
+public:
+    explicit KeyApps(AppBundles& bundles)
+        : bundles_(bundles)
+        , resolver_(bundles) {}
+
+    // Adds nothing when no application is installed for the entry or its application is already here.
+    void add(const std::string& path, const std::string& bundleID) {
+        auto app = resolver_.resolve(path, bundleID);
+        // The resolved identifier decides, not the one asked for: an application found at a stored
+        // path answers with its own, so two different entries can lead to the same app.
+        if (app && taken_.insert(app->bundleID.str()).second) apps_.push_back(std::move(*app));
+    }
+    // The same for an app known by its identifier alone.
+    void addInstalled(const std::string& bundleID) {
+        if (const auto path = bundles_.applicationPath(bundleID)) add(*path, bundleID);
+    }
+
+    std::size_t size() const { return apps_.size(); }
+
+    std::vector<DeckAppResolver::Resolved> inOrderAdded() && { return std::move(apps_); }
+    // Apps whose names compare equal stay in the order they were added.
+    std::vector<DeckAppResolver::Resolved> byName() && {
+        std::stable_sort(apps_.begin(), apps_.end(), [](const auto& a, const auto& b) {
+            return localizedStandardLess(a.name.view(), b.name.view());
+        });
+        return std::move(apps_);
+    }
+
+private:
+    AppBundles& bundles_;
+    DeckAppResolver resolver_;
+    std::set<std::string> taken_;
+    std::vector<DeckAppResolver::Resolved> apps_;
+};
+
+// The used apps outside `ranked`, best first, to take the keys of ranked apps that are not installed.
+std::vector<std::string> standIns(const AppUsageTracker& usage, AppUsageTracker::Time now,
+                                  std::span<const std::string> shown, std::span<const std::string> ranked) {
+    const auto holds = [](std::span<const std::string> ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    auto scores = usage.scores(now);
+    std::erase_if(scores, [&](const auto& score) {
+        return score.weight < AppUsageTracker::forgottenWeight || holds(ranked, score.bundleID);
+    });
+    // The missing app pushes a shown stand-in out of the ranking on every pass, so the ranking's
+    // margin does not protect it. Without one here, two apps of similar weight would take turns.
+    for (auto& score : scores)
+        if (holds(shown, score.bundleID)) score.weight *= AppUsageTracker::displacementMargin;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const auto& a, const auto& b) { return a.weight > b.weight; });
+    std::vector<std::string> out;
+    for (auto& score : scores)
+        out.push_back(std::move(score.bundleID));
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<RailPublisher> RailPublisher::create(SurfacePorts ports, RailLayout layout,
                                                      std::shared_ptr<AppUsageTracker> usage, SendRail send,
@@ -96,6 +161,7 @@
 }
 
 std::vector<DeckAppResolver::Resolved> RailPublisher::computeApps() {
+    // The stand-ins of the last pass are among them, which lets a stand-in keep its key.
     std::vector<std::string> shown;
     for (const auto& s : lastSlots_)
         shown.push_back(s.bundleID);
@@ -123,30 +189,32 @@
                                                                    AppUsageTracker::Time now,
                                                                    std::span<const std::string> shown,
                                                                    AppBundles& bundles) {
-    const DeckAppResolver resolver(bundles);
-    std::vector<DeckAppResolver::Resolved> out;
-    for (const auto& id : usage.mostUsed(now, shown)) {
-        const auto path = bundles.applicationPath(id);
-        if (!path) continue;
-        if (auto app = resolver.resolve(*path, id)) out.push_back(std::move(*app));
+    const auto ranked = usage.mostUsed(now, shown);
+    KeyApps keys(bundles);
+    for (const auto& id : ranked)
+        keys.addInstalled(id);
+    // The ranking does not know what is installed. Each of its apps that gave no key is replaced,
+    // but the dock never gets more apps than the ranking named.
+    if (keys.size() < ranked.size()) {
+        for (const auto& id : standIns(usage, now, shown, ranked)) {
+            keys.addInstalled(id);
+            if (keys.size() == ranked.size()) break;
+        }
     }
     // Ordering by name keeps the keys in place when two apps swap ranks, so the hash does not
-    // change either. Apps whose names compare equal stay in the ranking's order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return localizedStandardLess(a.name.view(), b.name.view());
-    });
-    return out;
+    // change either.
+    return std::move(keys).byName();
 }
 
 std::vector<DeckAppResolver::Resolved> RailPublisher::chosenApps(const RailLayout& layout,
                                                                  AppBundles& bundles) {
-    const DeckAppResolver resolver(bundles);
-    std::vector<DeckAppResolver::Resolved> out;
+    KeyApps keys(bundles);
     // An app that does not resolve leaves no gap: with A, B, C chosen and B gone, A and C are
-    // published on keys 0 and 1, so a published key can differ from the layout's slot.
+    // published on keys 0 and 1, so a published key can differ from the layout's slot. The same
+    // holds for an entry that leads to the app of an earlier one.
     for (const auto& e : layout.normalized().entries)
-        if (auto app = resolver.resolve(e.path, e.bundleID)) out.push_back(std::move(*app));
-    return out;
+        keys.add(e.path, e.bundleID);
+    return std::move(keys).inOrderAdded();
 }
 
 std::vector<uint8_t> RailPublisher::iconPNG(const DeckAppResolver::Resolved& app) {
